The developer menu tests put too much into single cases. One level test covers the rig, the HUD, the touch cross, the moustache, the skin colour, the number fields and the level choice, so one early failure hides the rest. A patient without a moustache passes silently. The menu background test is chained in the same way and never checks that a reset colour stays reset at the following start. The check for scenes without the hosting flag covers only the game scene. Please make each of these fail on its own and close those gaps, keeping the existing checks.

TheLevelMenusControlsActOnTheRunningLevel is really a sequence of separate scenarios in one body. It finds the face, the game and the rig, opens the menu, works three tumblers, sets the skin colour, fills two number fields, closes the menu, and finally chooses a level and waits for the reload. These steps share a scene, but hardly any of them needs what another one did.

The cost appears when something breaks. The body mixes EXPECT checks, which let it continue, with ASSERT checks, which end it. The assertion that there are five tumblers comes before everything except the first rig check. If a sixth tumbler joins the menu, that assertion stops the test, and nothing is learned about the skin colour, the tool settings or the level choice, although none of those uses a tumbler.

I could turn the assertions into expectations, but that only moves the problem. The body indexes the tumbler list directly, so continuing after a wrong count means pressing the wrong control or reading past the end of the vector. The steps would also still run on a scene altered by everything before them. Giving each scenario its own scene start is the cleaner answer, because the fixture already builds the world, the configuration and the preferences afresh for each test.

Splitting the body naively would repeat the setup, so the fixture gets a few small helpers. StartLevelWithMenuOpen starts the game scene and opens the menu, Close presses the close button, and RunningGame searches the root objects for the Game component, inactive objects included, as the present loop does. The rig test still calls Start and Open itself, because it has to see the rig enabled before the menu opens.

The tumbler indexes deserve names once several tests use them. Today 1, 2 and 3 are explained by one comment beside the list, and the touch cross test uses a bare 2 with no count check. LevelTumbler takes a named place, checks that the count is five and returns the widget through vector::at. With six tumblers, every test that works a tumbler reports the wrong count, while the skin, number field and level choice tests still run. With only two, asking for the cross at place 2 throws instead of reading past the end, and GoogleTest by default reports that exception as a failure.

The moustache step needs more than a move. At present it sits inside an if, so a patient without a moustache makes the step vanish with no trace in the output. As a test of its own it can call GTEST_SKIP with a reason, so that the run shows the check did not happen. The check itself stays relative to the state before the tap, because the starting state is not fixed.

The number fields become two tests, one for a valid number and one for text that is not a number. The present comment says that setting the text is not enough and that the tap applies the value, yet nothing checks the first half. I read ToolVerticalMoveK before typing "0.3", expect the same value after SetText, and expect 0.3f only after the tap. If a field ever applied its text while it was being typed, the present test would still pass and the new one would fail, unless the setting already was 0.3.

The level choice has one real dependency on an earlier step. Its last check expects the rebuilt menu's colour widget to show Color(0.2f, 0.4f, 0.6f, 1), which the skin step had set. The separate test therefore has to set that colour itself before it selects option 2. The stored level, the dead Ref to the old canvas and the new canvas are checked as before. The comment there about the face, game and rig pointers no longer applies, since that test holds none of them.

The background test chains three promises: the colour is applied and stored, it comes back at the next start, and the reset returns the scene's own colour. If the stored text were wrong, for example because the channel order changed, the later failures would be hard to separate from that one. As three tests, a failure in the first alone points at the stored form, and a failure in the second points at reading it back.

Two of those tests need a second start, and the reset test needs a third, so the save, runner.reset(), prefs.Reopen() and start sequence moves into Restart. The order matters. Saving comes first so that the new run reads what was written, and the old runner must be gone before Start constructs another, as the comment in Start already warns.

The reset has a gap of its own. The present comment says that with the key gone the next start has no stored colour to restore, but the test ends at HasKey and never makes that start. Take red as the example. The first run stores "FF0000FF", the second run begins red, and the tap on the reset button brings back sceneColour and removes the key. The present lines stop there. The new test restarts once more and expects sceneColour again, so a colour surviving anywhere other than under that key would be noticed.

sceneColour has to be read in the first run, before the picker is touched, because the second run already begins with the stored colour. The camera has to be looked up again after each restart, since the earlier one goes with its runner. I therefore call Camera::Main() at each point of use in the reset test and do not keep a pointer across runs.

The last test promises that the scenes build no developer content without the flag, but it starts only GameSceneName. I run the same two lookups for MenuSceneName as well, with the scene's name in a SCOPED_TRACE so that a failure says which scene it was. The old runner is reset before each start for the reason given in Start. I infer that the menu scene honours the cleared flag in the same way, as the test's name claims and as its use of the same hosting suggests.

The price is more scene starts: eight level tests take the place of one, and three background tests take the place of one. The scenes run headless for a handful of frames each, so this is probably cheap, and I accept it for failures that name the broken control. No expectation is loosened on the way. Where the tumbler count changes from an assertion to an expectation inside the helper, a wrong count still fails the test.

@@ -37,6 +37,8 @@
 // the list, and the effects are read back from the rig, the face, the configuration, the stored
 // progress or the camera. The hosting flag has to be set before Start, where the scene is built.
 // Pointers into a scene do not outlast its reload, so they are looked up again afterwards.
+// Each test starts its own scene and looks at one control or one promise of the hosting, so that a
+// failure points at what broke and leaves the others to be checked.
 class DevMenuHostingTest : public ::testing::Test {
 protected:
     molaris_testing::WorldReset world;  // first, so that it is dropped last
@@ -56,11 +58,20 @@
     }
 
     void Start(std::string_view scene) {
-        // The new runner is constructed before the assignment destroys the old one, so a test that
-        // restarts calls runner.reset() first.
+        // The new runner is constructed before the assignment destroys the old one, so whoever
+        // starts a second time calls runner.reset() first, as Restart does.
         runner = std::make_unique<engine::HeadlessRunner>();
         runner->Start(scene);
         runner->RunFrames(3);
+    }
+    // Ends the run and starts the scene in a new one, the preferences read back from the store.
+    void Restart(std::string_view scene) {
+        // Saved before the store is reopened, so that the new run finds its values in what was
+        // written and not in the earlier run's scene.
+        CustomPlayerPrefs::Save();
+        runner.reset();
+        prefs.Reopen();
+        Start(scene);
     }
     DevCanvas* Canvas() { return DevCanvas::Template().Instance(); }
     template <class View>
@@ -71,6 +82,17 @@
         for (const auto& child : Canvas()->GetDevMenu()->widgetsParent->GetGameObject()->Children())
             if (auto* view = child->GetComponent<View>()) out.push_back(view);
         return out;
+    }
+    // The level menu's tumblers in their order: UA, interface, cross, moustache, beard.
+    static constexpr std::size_t InterfaceTumbler = 1;
+    static constexpr std::size_t CrossTumbler = 2;
+    static constexpr std::size_t MoustacheTumbler = 3;
+    static constexpr std::size_t LevelTumblerCount = 5;
+    DevMenu::UITumblerWidget* LevelTumbler(std::size_t place) {
+        const auto tumblers = Views<DevMenu::UITumblerWidget>();
+        // Guards the fixed places above: a tumbler added or removed would shift them.
+        EXPECT_EQ(tumblers.size(), LevelTumblerCount);
+        return tumblers.at(place);
     }
     // Presses a control where it lies, the list scrolled to show it.
     void Tap(const engine::Component* control) {
@@ -93,6 +115,17 @@
         Tap(Canvas()->ButtonDevMenu());
         runner->Step();  // lays the opened list out
     }
+    void Close() { Tap(Canvas()->GetDevMenu()->buttonClose.Get()); }
+    void StartLevelWithMenuOpen() {
+        Start(GameSceneName);
+        Open();
+    }
+    Game* RunningGame() {
+        // Inactive objects are searched too; null means that no root holds a Game.
+        for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+            if (auto* game = root->GetComponentInChildren<Game>(true)) return game;
+        return nullptr;
+    }
     Face* PatientFace() {
         // The true includes inactive objects in the search; null means that no root holds a Face.
         for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
@@ -105,63 +138,88 @@
     std::unique_ptr<engine::HeadlessRunner> runner;
 };
 
-TEST_F(DevMenuHostingTest, TheLevelMenusControlsActOnTheRunningLevel) {
+TEST_F(DevMenuHostingTest, TheRigRestsWhileTheLevelMenuIsOpen) {
     Start(GameSceneName);
     ASSERT_NE(engine::GameObject::Find("DevCanvas(Clone)"), nullptr) << "hosted by the scene itself";
-    Face* face = PatientFace();
-    ASSERT_NE(face, nullptr);
-    Game* game = nullptr;
-    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-        if (!game) game = root->GetComponentInChildren<Game>(true);
+    Game* game = RunningGame();
     ASSERT_NE(game, nullptr);
     ToolMove* rig = game->toolController.Get();
     ASSERT_TRUE(rig && rig->Enabled());
 
     Open();
     EXPECT_FALSE(rig->Enabled()) << "the finger leaves the rig alone while the menu is open";
-
-    auto tumblers = Views<DevMenu::UITumblerWidget>();  // UA, interface, cross, moustache, beard
-    // Guards the fixed indexes below: a tumbler added or removed would shift them.
-    ASSERT_EQ(tumblers.size(), 5u);
-    Tap(tumblers[1]->button.Get());
+    Close();
+    EXPECT_TRUE(rig->Enabled());
+}
+
+TEST_F(DevMenuHostingTest, TheInterfaceTumblerHidesTheHud) {
+    StartLevelWithMenuOpen();
+    Game* game = RunningGame();
+    ASSERT_NE(game, nullptr);
+    Tap(LevelTumbler(InterfaceTumbler)->button.Get());
     EXPECT_FALSE(
         game->tasksPanel.Get()->GetComponent<engine::RectTransform>()->GetGameObject()->ActiveInHierarchy())
         << "the HUD is hidden";
-    Tap(tumblers[2]->button.Get());
+}
+
+TEST_F(DevMenuHostingTest, TheCrossTumblerShowsTheTouchCross) {
+    StartLevelWithMenuOpen();
+    Tap(LevelTumbler(CrossTumbler)->button.Get());
     ASSERT_NE(engine::GameObject::Find("TouchCross"), nullptr);
-    // The patient may have no moustache, and its starting state is not fixed, so the check is that
-    // the tap flips it.
-    if (face->moustache) {
-        const bool before = face->moustache->Enabled();
-        Tap(tumblers[3]->button.Get());
-        EXPECT_NE(face->moustache->Enabled(), before);
-    }
-
+}
+
+TEST_F(DevMenuHostingTest, TheMoustacheTumblerFlipsTheMoustache) {
+    StartLevelWithMenuOpen();
+    Face* face = PatientFace();
+    ASSERT_NE(face, nullptr);
+    if (!face->moustache) GTEST_SKIP() << "this patient has no moustache";
+    // The starting state is not fixed, so the check is that the tap flips it.
+    const bool before = face->moustache->Enabled();
+    Tap(LevelTumbler(MoustacheTumbler)->button.Get());
+    EXPECT_NE(face->moustache->Enabled(), before);
+}
+
+TEST_F(DevMenuHostingTest, TheSkinColourIsPutOnThePatient) {
+    StartLevelWithMenuOpen();
+    Face* face = PatientFace();
+    ASSERT_NE(face, nullptr);
     auto colours = Views<DevMenu::UIColorWidget>();
+    ASSERT_FALSE(colours.empty());
     colours[0]->colorPicker->SetColor(Color(0.2f, 0.4f, 0.6f, 1));  // skin
     EXPECT_EQ(face->face->Materials()[Character::SkinMaterialIndex]->GetMainColor(),
               Color(0.2f, 0.4f, 0.6f, 1));
-
+}
+
+TEST_F(DevMenuHostingTest, ANumberIsAppliedByTheSetButton) {
+    StartLevelWithMenuOpen();
     auto inputs = Views<DevMenu::UIInputWidget>();
+    ASSERT_FALSE(inputs.empty());
+    const float vertical = Configuration::Config::Instance().Input().ToolVerticalMoveK();
     // Setting the text is not enough; the value is applied by the tap on the set button.
     inputs[0]->inputField->SetText("0.3");
+    EXPECT_EQ(Configuration::Config::Instance().Input().ToolVerticalMoveK(), vertical);
     Tap(inputs[0]->buttonSet.Get());
     EXPECT_FLOAT_EQ(Configuration::Config::Instance().Input().ToolVerticalMoveK(), 0.3f);
+}
+
+TEST_F(DevMenuHostingTest, TextThatIsNoNumberLeavesTheSettingAlone) {
+    StartLevelWithMenuOpen();
+    auto inputs = Views<DevMenu::UIInputWidget>();
+    ASSERT_GE(inputs.size(), 2u);
     inputs[1]->inputField->SetText("NaN");
     // Taken before the tap: input that is not a number must leave the setting exactly as it was.
     const float horizontal = Configuration::Config::Instance().Input().ToolHorizontalMoveK();
     Tap(inputs[1]->buttonSet.Get());
     EXPECT_EQ(Configuration::Config::Instance().Input().ToolHorizontalMoveK(), horizontal);
-
-    Tap(Canvas()->GetDevMenu()->buttonClose.Get());
-    EXPECT_TRUE(rig->Enabled());
-
-    // A level choice is stored and the level loaded again.
-    Open();
+}
+
+TEST_F(DevMenuHostingTest, ALevelChoiceIsStoredAndTheLevelLoadedAgain) {
+    StartLevelWithMenuOpen();
+    // Chosen before the reload, to be looked for in the rebuilt menu.
+    Views<DevMenu::UIColorWidget>()[0]->colorPicker->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
     // The option's index is the stored level, counted from zero, so 2 is the third level.
     Views<DevMenu::UIDropdownWidget>()[0]->dropdown->SelectOption(2);
-    // A Ref turns false once its object is destroyed, which a raw pointer could not show. The
-    // face, game and rig pointers above belong to the old scene too and are not used after this.
+    // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     const engine::Ref<engine::GameObject> before = Canvas()->GetGameObject();
     runner->RunFrames(3);
     EXPECT_EQ(Progress::Level(), 2);
@@ -172,10 +230,9 @@
 }
 
 TEST_F(DevMenuHostingTest, TheTouchCrossFollowsTheFinger) {
-    Start(GameSceneName);
-    Open();
-    Tap(Views<DevMenu::UITumblerWidget>()[2]->button.Get());
-    Tap(Canvas()->GetDevMenu()->buttonClose.Get());
+    StartLevelWithMenuOpen();
+    Tap(LevelTumbler(CrossTumbler)->button.Get());
+    Close();
     engine::GameObject* cross = engine::GameObject::Find("Cross");
     ASSERT_NE(cross, nullptr);
     // The taps above went straight to the event system; following the finger needs a real input
@@ -193,41 +250,57 @@
     EXPECT_NEAR(at.y, 420.0f, 1.0f);
 }
 
-TEST_F(DevMenuHostingTest, TheMenuBackgroundIsAppliedSavedRestoredAtTheNextStartAndReset) {
+TEST_F(DevMenuHostingTest, TheMenuBackgroundIsAppliedAndStored) {
     Start(MenuSceneName);
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    // Kept from before the change, as the reset at the end must bring back this colour and not the
-    // saved one.
-    const Color sceneColour = camera->BackgroundColor();
     Views<DevMenu::UIColorWidget>()[0]->colorPicker->SetColor(Color(1, 0, 0, 1));
     EXPECT_EQ(camera->BackgroundColor(), Color(1, 0, 0, 1));
     // Two hex digits a channel in the order red, green, blue, alpha: 1 is FF and 0 is 00.
     EXPECT_EQ(CustomPlayerPrefs::GetString("cheat_background"), "FF0000FF");
-
-    // Saved before the store is reopened, so that the second start finds the colour in what was
-    // written and not in the first run's scene.
-    CustomPlayerPrefs::Save();
-    runner.reset();
-    prefs.Reopen();
+}
+
+TEST_F(DevMenuHostingTest, TheMenuBackgroundIsRestoredAtTheNextStart) {
     Start(MenuSceneName);
-    // The earlier camera went with the first runner.
-    camera = engine::Camera::Main();
+    Views<DevMenu::UIColorWidget>()[0]->colorPicker->SetColor(Color(1, 0, 0, 1));
+    Restart(MenuSceneName);
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->BackgroundColor(), Color(1, 0, 0, 1)) << "restored at the next start";
+}
+
+TEST_F(DevMenuHostingTest, TheMenuBackgroundStaysResetAtTheNextStart) {
+    Start(MenuSceneName);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    // Kept from before the change, as the reset must bring back this colour and not the saved one.
+    const Color sceneColour = engine::Camera::Main()->BackgroundColor();
+    Views<DevMenu::UIColorWidget>()[0]->colorPicker->SetColor(Color(1, 0, 0, 1));
+    // The camera goes with its runner, so it is looked up anew in each run.
+    Restart(MenuSceneName);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
 
     Open();
     Tap(Views<DevMenu::UIButtonWidget>()[0]->button.Get());
-    EXPECT_EQ(camera->BackgroundColor(), sceneColour);
+    EXPECT_EQ(engine::Camera::Main()->BackgroundColor(), sceneColour);
+    EXPECT_FALSE(CustomPlayerPrefs::HasKey("cheat_background"));
+
     // With the key gone, the next start has no stored colour to restore.
-    EXPECT_FALSE(CustomPlayerPrefs::HasKey("cheat_background"));
+    Restart(MenuSceneName);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    EXPECT_EQ(engine::Camera::Main()->BackgroundColor(), sceneColour);
 }
 
 TEST_F(DevMenuHostingTest, WithoutTheFlagTheScenesBuildNoDeveloperContent) {
     // Overrides the fixture's flag, and has to come before Start builds the scene.
     SetDevMenuHosting({});
-    Start(GameSceneName);
-    EXPECT_EQ(engine::GameObject::Find("DevMenuHost"), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("DevCanvas(Clone)"), nullptr);
+    const std::string_view scenes[] = {GameSceneName, MenuSceneName};
+    for (const std::string_view scene : scenes) {
+        SCOPED_TRACE(std::string(scene));
+        runner.reset();  // gone before Start constructs the next one
+        Start(scene);
+        EXPECT_EQ(engine::GameObject::Find("DevMenuHost"), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("DevCanvas(Clone)"), nullptr);
+    }
 }
 
 }  // namespace
